The menu road tests start a returning player with the four menu lessons untaught, unless the test rewrites those flags itself. Let a test ask for a player who already had them, with today's starts unchanged. Also cover that player in both languages: from level 2 to the menu at level 4, no lesson should appear, because repeating a finished lesson would hold up play.

`startGame` prepares the account on the server double and writes four menu flags into its document, `isTutorialPlayPassed`, `isTutorialDailyWordPassed`, `isTutorialBackgroundsPassed` and `isTutorialTournamentPassed`, each as `false`. The local `player` says the same through `isMenuLessonsPassed = false`. So the helper's starting point is a player the menu has not taught, and a test that wants the opposite has to undo it through the `more` callback. What I want to pin down is the other half of "once": a player whose document says the lessons are over should walk past the same levels without seeing them again.

I give `startGame` a last parameter, `isMenuLessonsPassed`, defaulting to `false`. `MainMenuStart::startMenu` already has a parameter of that name in the same position, though its default is `true`. I keep `false` here so that calls with two or three arguments still write the same flags. Handing `ServerDouble::passMenuLessons` to `more` would also work, but then the helper would first write `false`, the callback would reverse it, and `player.isMenuLessonsPassed` would contradict the document. As `more` still runs after the loop, a test can ask for taught lessons and then change a single flag.

For example, `startGame("en", 2)` writes `false` to all four flags before and after the change. `startGame("en", 2, {}, true)` does not compile today; with the new parameter it writes `true` to all four. The level lessons are unaffected, because they are set by the loop over `tutorialFlags()` just before.

The new case starts at level 2 because a player on level 1 goes from the loading screen straight to the level, whereas this case wants the menu first. It checks the menu at levels 2, 3 and 4, which are probably where the Play, daily word and backgrounds lessons come to a new player. Levels 2 and 3 are really won through `winLevelToMenu`, so the menu is rebuilt after each victory instead of being checked only at start-up. At level 4 the loop stops after its checks, since there is no further lesson to look for nearby. The tournament lesson belongs to level 11 and later, so its absence in the menu is not exercised here.

On each visit I wait 1.5 seconds before looking, so that a lesson which comes in late is still caught. I check both `getTutorialName()`, which must be empty, and `isLessonShown`, which must be false, because a chosen lesson and a visible window are separate states. The level number is asserted first, so a wrong level fails as such instead of passing as "no lesson". After `settle()` I read the server document and expect all four flags still `true`, which would catch a client that overwrites them with its own untaught state.

@@ -37,13 +37,15 @@
 // double, in the player's language.
 class MenuRoad : public TestSupport::MainMenuStart, public ::testing::WithParamInterface<const char*> {
 protected:
-    // The account of a returning player at that level, every level lesson taught, none of the
-    // menu's; started as the process starts, until the first scene after the loading screen.
-    void startGame(const std::string& languageID, int levelNumber, const std::function<void(nlohmann::json&)>& more = {}) {
+    // The account of a returning player at that level, every level lesson taught, the menu's four
+    // only when asked; started as the process starts, until the first scene after the loading
+    // screen.
+    void startGame(const std::string& languageID, int levelNumber, const std::function<void(nlohmann::json&)>& more = {},
+                   bool isMenuLessonsPassed = false) {
         Player player;
         player.languageID = languageID;
         player.levelNumber = levelNumber;
-        player.isMenuLessonsPassed = false;
+        player.isMenuLessonsPassed = isMenuLessonsPassed;
         player.document = more;
         account_ = game.addAccount("device-abc");
         userID_ = account_.userID;
@@ -54,7 +56,7 @@
             d[languageID == "ru" ? "levelRu" : "levelEn"]["number"] = levelNumber;
             for (const char* flag : TestSupport::ServerDouble::tutorialFlags()) d[flag] = true;
             for (const char* flag : {"isTutorialPlayPassed", "isTutorialDailyWordPassed", "isTutorialBackgroundsPassed", "isTutorialTournamentPassed"}) {
-                d[flag] = false;
+                d[flag] = isMenuLessonsPassed;
             }
             d["username"] = "Ann";
             if (more) more(d);
@@ -190,6 +192,32 @@
     EXPECT_FALSE(d["isTutorialTournamentPassed"].get<bool>());
 }
 
+// A player the menu has already taught meets no lesson in it at levels 2, 3 and 4, neither at
+// the start of the game nor after a victory, and stays taught on the server.
+TEST_P(MenuRoad, ATaughtPlayerMeetsNoMenuLessonFromLevel2To4) {
+    const std::string languageID = GetParam();
+    startGame(languageID, 2, {}, true);
+    ASSERT_TRUE(runUntilActive("MainMenu", 1500));
+    auto* menu = shownMenu();
+    for (int levelNumber = 2; levelNumber <= 4; ++levelNumber) {
+        SCOPED_TRACE("level " + std::to_string(levelNumber));
+        ASSERT_TRUE(menu);
+        ASSERT_EQ(model().getLevelNumber(), levelNumber);
+        run(1.5f);
+        EXPECT_FALSE(menu->getTutorialName());
+        EXPECT_FALSE(isLessonShown(*menu));
+        if (levelNumber == 4) break;
+        tap(*menu->getReferences().uiButtonPlay);
+        ASSERT_TRUE(runUntilActive("Game", 300));
+        menu = winLevelToMenu();
+    }
+    settle();
+    const auto d = document();
+    for (const char* flag : {"isTutorialPlayPassed", "isTutorialDailyWordPassed", "isTutorialBackgroundsPassed", "isTutorialTournamentPassed"}) {
+        EXPECT_TRUE(d[flag].get<bool>()) << flag;
+    }
+}
+
 // From a saved game past level 10 the first tournament comes with its lesson, and the name typed
 // after its standings is kept and sent; the level's hidden words win the daily word's last
 // letter, and the next visit pays the word once. The level is the first from 11 with a hidden
